The parallel tests in the render test file compare only the finished image. Tracing a pixel twice writes the same bytes again, so a run that repeats work passes unnoticed. The test named for tracing on the calling thread never looks at the thread, and frames traced through ParallelForRanges are not tested here. The parallel tests should cover ParallelFor and ParallelForRanges alike, and fail when a pixel is traced more than once, when a range is empty, or when work leaves the calling thread without a pool. Small pixel counts should be swept for several processor counts.

The parallel tests all have the same shape. They build a reference with TracedOneByOne, or with FillImage and CopyImage in the two tests that trace nothing, call KLYX::ParallelFor with TracePixelItem, and hand CopyImage() to ExpectSameImage. That catches a skipped pixel, because the sentinel stays in place, and it catches a pixel past the count, because a sentinel is overwritten. It cannot catch a pixel that is traced twice, since for an unchanged scene, size and parity the second trace stores exactly the bytes of the first.

That matters because ParallelFor.h promises that every index is run exactly once. A fault in the way ranges are claimed could show as an overlap just as easily as a gap. An overlap wastes work, and it also lets two workers write the same four bytes at once, which breaks the rule that TracePixel is called for distinct pixels.

Take a 4 x 4 image and a count of 7 as an example. If a run handles the range 0 to 7 and then the range 6 to 7 again, pixels 0 to 6 hold their colours and pixels 7 to 15 hold the sentinel value 7 in every byte. The reference from TracedOneByOne(7) is identical, so the present comparison finds 0 differences and passes. With a counter for each pixel, pixel 6 shows 2 traces where 1 is expected, and the check fails and names that pixel.

There are two further gaps in the same lines. WithoutThePoolParallelForTracesOnTheCallingThread asserts that no pool exists and then compares images, but an image does not say which thread wrote it. And every parallel call here is ParallelFor, although the same header declares ParallelForRanges, which hands whole ranges to its work item and promises that none of them is empty.

I want to count the traces in the work item itself, because only the item sees the index and the thread. A small struct, TraceTally, holds the FrameTrace, one atomic counter for each pixel of the image, and three totals: indices outside the image, empty ranges, and items run away from the thread that made the tally. The counters have to be atomic, because several workers add to them at once and a faulty run might hit the same one from two threads.

The tallied item still traces the pixel, so one run supports both the image comparison and the counts. An index past the image is different: the item counts it and returns without tracing, because TracePixel would write outside the array. The test then ends in a failed expectation instead of corrupted memory.

I considered replacing TracePixelItem with the counting item everywhere, but that would drop coverage, since TracePixelItem is the function that turns a user value back into a FrameTrace. So the plain call stays as the first of three runs. The second run is a tallied ParallelFor and the third is a tallied ParallelForRanges. Each has its own SCOPED_TRACE, so a failure says which run it belongs to.

Putting the three runs into one fixture helper, ExpectParallelRunsMatch, also settles who refills the image. TracedOneByOne does it today with a second FillImage at its end, which serves exactly one run after it. With three runs in a row, the refill has to come before each of them, otherwise the second would start on finished pixels and a run that did nothing would match. I therefore move that fill into the helper and let TracedOneByOne simply return its copy. The comment at the top of the file describes the old arrangement, so it has to change too.

The thread check needs a condition. Without a pool the header says that the calling thread runs the items itself, so the number of items run elsewhere must be 0. With a pool I leave the thread open, because the header allows the caller to do the work when no worker can be had, and a test should not fail on a machine that refuses threads. The helper therefore looks at KLYX::workerPool and applies the thread check only when it is null. The tests without the framework assert that premise first.

A count of 0 needs no special treatment. All counters must then stay at 0 and the image must stay full of the sentinel. Because ranges are never empty by contract, a call such as 0 to 0 would be counted as a fault, so the two tests that trace nothing gain a real check for ParallelForRanges as well.

The named count cases pick particular combinations of count and processors. The claiming rule in the header changes its step once the cursor has passed four fifths of the count, and for small counts rounding decides how large each range is. I want a sweep there: a 6 x 4 image, every count from 0 to 24, for 1, 2, 3 and 5 processors. That is 25 counts with three runs each for every processor count, on an image small enough to keep the cost low.

The processor count needs care in that sweep. SystemInfo.h allows it to be written only while no other thread reads it, and after the first run pool threads exist that may still be returning. So the processor count is the test parameter and is written once, before the first run, instead of being changed in an inner loop. Putting the old value back remains the job of PoolRunning, whose destructor already restores it.

A checker that can never fail is worse than none, so the tally gets two small tests of its own, which call the items directly without ParallelFor. One repeats pixel 6 as in the example above and expects the image to stay equal while the tally is refused. The other traces 7 pixels and expects a refusal for a count of 8, where pixel 7 is missing, and for a count of 6, where pixel 6 is surplus. It also feeds in index 16 of a 16-pixel image and the empty range 3 to 3. To make this possible, the check returns a testing::AssertionResult instead of failing the test itself.

No expectation is lost: each image comparison made today is still made on a run through TracePixelItem, and the counts come on top. The price is that every parallel case traces its pixels three times instead of once. The largest is the 400 x 400 frame at two parities, which should stay cheap. What I rely on beyond the code is the wording of ParallelFor.h, namely each index once, no empty range, and the caller doing the work without a pool. These are documented promises, so they are the right things to pin down.

@@ -3,8 +3,10 @@
  * equals one traced pixel by pixel. The base fixture holds a scene, an image and a frame that ties
  * them together; a test sizes the image, sets its parity and then traces, in that order, because
  * tracing depends on both. TracePixel is first compared with rays worked out by hand, and then
- * serves as the reference for the parallel runs through TracedOneByOne. That helper leaves the
- * image full of the sentinel, so a parallel run that skips a pixel cannot pass on leftovers. The
+ * serves as the reference for the parallel runs through TracedOneByOne. ExpectParallelRunsMatch
+ * makes those runs, with ParallelFor and ParallelForRanges. It refills the image with the sentinel
+ * before each one, so a run that skips a pixel cannot pass on leftovers, and it tallies the traces,
+ * because a pixel traced twice holds the same bytes as a pixel traced once. The
  * pool tests start the framework through a derived fixture, while the tests without a pool first
  * assert that none is running.
  */
@@ -22,11 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +81,66 @@
                                << "): " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
+// Counts the traces of a parallel run. A pixel traced a second time gets the same bytes again, so
+// the image alone cannot show it.
+struct TraceTally {
+    // Made on the thread that then starts the run.
+    TraceTally(const FrameTrace& tracedFrame, uint32_t pixelCount) : frame(tracedFrame), traces(pixelCount) {}
+
+    // Traces pixel `index` and counts it; several workers may be in here at once.
+    void Trace(uint32_t index)
+    {
+        if (std::this_thread::get_id() != caller)
+            awayFromCaller.fetch_add(1);
+        // Only counted: tracing it would write outside the image.
+        if (index >= traces.size()) {
+            outside.fetch_add(1);
+            return;
+        }
+        traces[index].fetch_add(1);
+        TracePixel(frame, index);
+    }
+
+    const FrameTrace& frame;
+    std::vector<std::atomic<uint32_t>> traces;  // one for each pixel of the image, zero at first
+    std::atomic<uint32_t> outside{0};           // indices past the image
+    std::atomic<uint32_t> emptyRanges{0};
+    std::atomic<uint32_t> awayFromCaller{0};    // items run on another thread than `caller`
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The work items for ParallelFor and ParallelForRanges; the user value is the address of a
+// TraceTally.
+void TallyPixelItem(uint32_t index, uintptr_t userValue)
+{
+    reinterpret_cast<TraceTally*>(userValue)->Trace(index);
+}
+
+void TallyRangeItem(uint32_t start, uint32_t end, uintptr_t userValue)
+{
+    TraceTally& tally = *reinterpret_cast<TraceTally*>(userValue);
+    if (start >= end)
+        tally.emptyRanges.fetch_add(1);
+    for (uint32_t i = start; i < end; ++i)
+        tally.Trace(i);
+}
+
+// Whether each of the first `count` pixels was traced exactly once and no other index at all.
+testing::AssertionResult TracedOnceEach(const TraceTally& tally, uint32_t count)
+{
+    if (tally.outside.load() != 0)
+        return testing::AssertionFailure() << tally.outside.load() << " traces lay outside the image";
+    for (uint32_t i = 0; i < tally.traces.size(); ++i) {
+        const uint32_t expected = i < count ? 1u : 0u;
+        const uint32_t traced = tally.traces[i].load();
+        if (traced != expected) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " was traced " << traced << " times instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectColour(const Pixel& actual, Vector3 expected)
 {
     EXPECT_EQ(actual, BytesOf(expected));
@@ -139,11 +203,50 @@
         FillImage(sentinel);
         for (uint32_t i = 0; i < n; ++i)
             TracePixel(frame, i);
-        std::vector<uint8_t> traced = CopyImage();
-        // Without this second fill the image would already hold the expected pixels, and a
-        // parallel run that did nothing would still match.
-        FillImage(sentinel);
-        return traced;
+        return CopyImage();
+    }
+
+    // Traces the first `count` pixels in parallel, three times over, and checks every run against
+    // `expected`, the image that TracedOneByOne gives for the same count. The image is refilled
+    // before each run; otherwise it would already hold the expected pixels, and a run that did
+    // nothing would still match.
+    void ExpectParallelRunsMatch(uint32_t count, const std::vector<uint8_t>& expected)
+    {
+        {
+            // The frame travels to TracePixelItem as the user value, so it has to stay alive until
+            // the call returns. The image is copied right after the call, so ParallelFor must not
+            // return before its last pixel is written.
+            SCOPED_TRACE("ParallelFor with TracePixelItem");
+            FillImage(sentinel);
+            KLYX::ParallelFor(count, TracePixelItem, AsUserValue(frame));
+            ExpectSameImage(CopyImage(), expected);
+        }
+        {
+            SCOPED_TRACE("ParallelFor with a tally");
+            FillImage(sentinel);
+            TraceTally tally(frame, image.width * image.height);
+            KLYX::ParallelFor(count, TallyPixelItem, reinterpret_cast<uintptr_t>(&tally));
+            ExpectTalliedRun(tally, count, expected);
+        }
+        {
+            SCOPED_TRACE("ParallelForRanges with a tally");
+            FillImage(sentinel);
+            TraceTally tally(frame, image.width * image.height);
+            KLYX::ParallelForRanges(count, TallyRangeItem, reinterpret_cast<uintptr_t>(&tally));
+            ExpectTalliedRun(tally, count, expected);
+        }
+    }
+
+    void ExpectTalliedRun(const TraceTally& tally, uint32_t count, const std::vector<uint8_t>& expected)
+    {
+        ExpectSameImage(CopyImage(), expected);
+        EXPECT_TRUE(TracedOnceEach(tally, count));
+        EXPECT_EQ(tally.emptyRanges.load(), 0u);
+        // With a pool the thread is left open: the caller may have to do the work itself when no
+        // worker can be had.
+        if (KLYX::workerPool == nullptr) {
+            EXPECT_EQ(tally.awayFromCaller.load(), 0u);
+        }
     }
 
     Scene scene;
@@ -447,6 +550,44 @@
     EXPECT_EQ(pixel[alphaByte], 255);
 }
 
+// The tally of a parallel run
+
+TEST_F(RenderTest, TallyShowsASecondTraceThatTheImageHides)
+{
+    ASSERT_TRUE(ResizeImage(image, 4, 4));
+    const std::vector<uint8_t> expected = TracedOneByOne(7);
+    FillImage(sentinel);
+    TraceTally tally(frame, 4 * 4);
+
+    TallyRangeItem(0, 7, reinterpret_cast<uintptr_t>(&tally));
+    ExpectSameImage(CopyImage(), expected);
+    EXPECT_TRUE(TracedOnceEach(tally, 7));
+
+    // Pixel 6 once more, as two overlapping ranges would trace it.
+    TallyRangeItem(6, 7, reinterpret_cast<uintptr_t>(&tally));
+    ExpectSameImage(CopyImage(), expected);
+    EXPECT_FALSE(TracedOnceEach(tally, 7));
+}
+
+TEST_F(RenderTest, TallyShowsMissingSurplusAndOutsideIndices)
+{
+    ASSERT_TRUE(ResizeImage(image, 4, 4));
+    TraceTally tally(frame, 4 * 4);
+
+    TallyRangeItem(0, 7, reinterpret_cast<uintptr_t>(&tally));
+    EXPECT_FALSE(TracedOnceEach(tally, 8));  // pixel 7 is missing
+    EXPECT_FALSE(TracedOnceEach(tally, 6));  // pixel 6 is one too many
+
+    TallyRangeItem(3, 3, reinterpret_cast<uintptr_t>(&tally));
+    EXPECT_EQ(tally.emptyRanges.load(), 1u);
+    EXPECT_TRUE(TracedOnceEach(tally, 7));
+
+    // The first index past the 16 pixels.
+    TallyPixelItem(16, reinterpret_cast<uintptr_t>(&tally));
+    EXPECT_EQ(tally.outside.load(), 1u);
+    EXPECT_FALSE(TracedOnceEach(tally, 7));
+}
+
 // ParallelFor without the framework
 
 TEST_F(RenderTest, WithoutThePoolParallelForTracesOnTheCallingThread)
@@ -460,18 +601,13 @@
         image.parity = parity;
         const std::vector<uint8_t> expected = TracedOneByOne(40 * 30);
 
-        // The frame travels to TracePixelItem as the user value, so it has to stay alive until the
-        // call returns.
-        KLYX::ParallelFor(40 * 30, TracePixelItem, AsUserValue(frame));
-
-        ExpectSameImage(CopyImage(), expected);
+        ExpectParallelRunsMatch(40 * 30, expected);
     }
 
     // Seven of the 1200 pixels, at the parity 1 left by the loop. A trace past the count would
     // overwrite a sentinel and show as a difference.
     const std::vector<uint8_t> partly = TracedOneByOne(7);
-    KLYX::ParallelFor(7, TracePixelItem, AsUserValue(frame));
-    ExpectSameImage(CopyImage(), partly);
+    ExpectParallelRunsMatch(7, partly);
 }
 
 TEST_F(RenderTest, WithoutThePoolParallelForOfNothingTouchesNothing)
@@ -481,9 +617,7 @@
     FillImage(sentinel);
     const std::vector<uint8_t> before = CopyImage();
 
-    KLYX::ParallelFor(0, TracePixelItem, AsUserValue(frame));
-
-    ExpectSameImage(CopyImage(), before);
+    ExpectParallelRunsMatch(0, before);
 }
 
 // ParallelFor on the worker pool
@@ -496,11 +630,7 @@
         image.parity = parity;
         const std::vector<uint8_t> expected = TracedOneByOne(400 * 400);
 
-        // The image is copied right after this call, so ParallelFor must not return before its
-        // last pixel is written.
-        KLYX::ParallelFor(400 * 400, TracePixelItem, AsUserValue(frame));
-
-        ExpectSameImage(CopyImage(), expected);
+        ExpectParallelRunsMatch(400 * 400, expected);
     }
 }
 
@@ -510,9 +640,7 @@
     FillImage(sentinel);
     const std::vector<uint8_t> before = CopyImage();
 
-    KLYX::ParallelFor(0, TracePixelItem, AsUserValue(frame));
-
-    ExpectSameImage(CopyImage(), before);
+    ExpectParallelRunsMatch(0, before);
 }
 
 struct CountCase {
@@ -541,9 +669,7 @@
     if (c.processors != 0)
         KLYX::systemInfo.processorCount = c.processors;
 
-    KLYX::ParallelFor(c.count, TracePixelItem, AsUserValue(frame));
-
-    ExpectSameImage(CopyImage(), expected);
+    ExpectParallelRunsMatch(c.count, expected);
 }
 
 // Covers fewer items than processors, as 5 on 16, and counts that do not divide evenly: 16 on 3
@@ -567,6 +693,27 @@
                     CountCase{"FrameOnFiveProcessors", 64, 48, 5, 64 * 48}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the processor count.
+class SmallCountTest : public RenderOnPoolTest, public testing::WithParamInterface<uint32_t> {};
+
+// With few pixels, rounding decides how large each claimed range is, so every count is tried
+// instead of a chosen few.
+TEST_P(SmallCountTest, TracesEachPixelOnceForEveryCount)
+{
+    ASSERT_TRUE(ResizeImage(image, 6, 4));
+    // Set once, before the first run: after it, threads of the pool may be reading the field.
+    KLYX::systemInfo.processorCount = GetParam();
+
+    for (uint32_t count = 0; count <= 6 * 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<uint8_t> expected = TracedOneByOne(count);
+        ExpectParallelRunsMatch(count, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SmallCountTest, testing::Values(1u, 2u, 3u, 5u),
+                         testing::PrintToStringParamName());
+
 TEST_F(RenderOnPoolTest, RepeatedFramesStayTheSame)
 {
     // Each call starts from a fresh cursor: a second frame is traced in full.
@@ -576,11 +723,9 @@
 
     for (int repeat = 0; repeat < 5; ++repeat) {
         SCOPED_TRACE(repeat);
-        // Wipes the previous round, so a repeat that traced only part of the frame would leave
-        // sentinels behind.
-        FillImage(sentinel);
-        KLYX::ParallelFor(64 * 48, TracePixelItem, AsUserValue(frame));
-        ExpectSameImage(CopyImage(), expected);
+        // The previous round is wiped before each run, so a repeat that traced only part of the
+        // frame would leave sentinels behind.
+        ExpectParallelRunsMatch(64 * 48, expected);
     }
 }
 
